The rules for which triggers answer a battle event are hard to follow. The part a side plays as source or target is worked out one way when an event is dispatched and another way when the holders' triggers are gathered, so the two can drift apart. The power switches are tested in the middle of the dispatch loop, once per trigger, and the same collecting loop is written out for moves and for buffs about to be added. I want each of these rules stated once, so that it can be checked and changed safely. Every event must still run the same triggers in the same order.

The dispatch decides whether a holder's trigger runs by combining three questions: what part the holder's side plays in the event, whether the power switches and the abilities option leave that kind of holder on, and whether a buff is still alive. Today these questions are interleaved in one loop body, with a separate branch for field-wide buffs and a mutable `runs` flag for everything else. To check one rule I have to read all of them.

The part a side plays worries me most, because it is stated three times. `actorOf` gives 0 for the source side, 1 for the target side and -1 for a side that takes no part, and knows nothing of field-wide buffs. `mayAnswer` has its own branch for `ORIGIN_GLOBAL_BUFF` and otherwise accepts actor 0 or 1. The gathering then computes `side == acting ? 0 : 1` by hand to fill `heldEventsAsSource`. All three agree now, but nothing makes them agree. If they parted, the tests before a dispatch would probably skip an event that the dispatch itself would have answered, and that failure is silent.

I therefore let `actorOf` take the origin as well. A field-wide buff always gets actor 0, and a side's own holder gets 0, 1 or -1 exactly as before. The dispatch loop calls it with the real source and target sides. The gathering reaches it through a small helper, `answersWhenActing`, which asks what happens when a given side acts against its opponent.

This also makes `mayAnswer` unnecessary. For a holder of side 0 or 1, the two cases of side 0 acting and side 1 acting produce actor 0 once and actor 1 once, so accepting the trigger when either case matches is the same as `matchesActor(0) || matchesActor(1)`. For a field-wide buff both cases produce actor 0, which is the old branch. The two answers are then kept and reused to fill `heldEventsAsSource`, so the filter and the per-side sets come from the same result.

Take a buff of side 1 whose trigger answers only to the target. Under the present lines `mayAnswer` is true through `matchesActor(1)`. The loop over `acting` then asks for actor 1 when side 0 acts, which adds the event to `heldEventsAsSource[0]`, and for actor 0 when side 1 acts, which adds nothing. Under the new lines `actorOf` gives 1 for sides (0, 1) and 0 for sides (1, 0), so the two answers are true and false, the trigger is listed, and the same single set receives the event.

The switches are the second rule. Their outcome depends on the side and the kind of holder, not on the individual trigger, and nothing runs while handlers are being gathered, so they cannot change between two turns of the loop. I read them once per side into a small struct, `SideSwitches`, with one flag each for the ability, the creature's buffs, the team's buffs and the status. The ability flag includes the player's option, and both buff flags include `SWITCH_ALL_BUFFS`. A missing team leaves every flag false, which matches the present `continue` on a null team.

As an example, suppose side 0 has switch 4 on and switch 5 off, and holds a living creature buff and a living team buff, both answering to the source. When side 0 acts, the present loop evaluates `isOn(4) && isOn(5)` for the first and rejects it, then `isOn(4) && isOn(6)` for the second and accepts it if switch 6 is on. With the struct, `creatureBuffs` is false and `teamBuffs` is true before the loop starts, and the loop reaches the same two results.

One asymmetry must survive. The life of a buff is asked for field-wide buffs and for a side's buffs, but not for an ability or a status. I keep that and say so in a comment, because in a flattened loop it would be tempting to apply `isAlive` to every holder, and that would change which triggers run. The life has to stay a test per trigger, since it belongs to the individual buff.

With these pieces the loop becomes a sequence of early `continue` statements followed by one `emplace_back`. The separate call for field-wide buffs is no longer needed, because the holder's stored side is already -1 for them. The index into the two `SideSwitches` is guarded by the origin test, so -1 is never used as an index.

The ruleset and the arena follow one pattern as well: fetch a source that may be null, check its `triggerEvents`, then collect the triggers that answer to actor 0. Today the null and event tests are repeated at both call sites around `collectFromList`. I move them into the collecting function, which becomes a template over the source type, since `Ruleset` and `Stadium` only need to share the members `triggerEvents` and `triggers`. The gate through `someFieldSourceWaitsFor` and the two options stay in the dispatch, where the reader expects to see when these sources are consulted.

A move's triggers and the `EVENT_BEFORE_ADD` triggers of a new buff are collected by identical loops that differ only in what goes into the handler. I give them one helper. I do not merge it with the ruleset and arena helper, because neither of these loops asks `matchesActor`, while the other one does. A shared function would need a flag to say whether actors count, and that would hide the distinction I want to make visible.

I considered moving the rules into member functions of the engine, but they only need values that are passed to them, and they serve this one source file. The header's own convention is that helpers used by one file are file-static, so the anonymous namespace is the right home and the class declaration stays untouched.

The order of collection matters. Handlers appear to take a sequence number when they are built, and `compareHandlers` may well use it to break ties. The helpers therefore build a handler only for a trigger that is accepted, and the sources keep their order: ruleset, arena, holders, then the move. `fireBeforeAdd` does not sort, so its list must stay in definition order, and walking the definition's triggers from front to back preserves that.

The tests should pin the boundaries between the rules. An event fired with both sides equal must treat that side's holders as the source and leave the other side's out, which `actorOf` guarantees by testing the source first. I would also check a field-wide buff with either side acting, each switch turned off alone, a dead buff beside a living one, and a target-only trigger on each side. Each check should compare the triggers run and their order, since neither may change.

@@ -30,27 +30,65 @@
 constexpr int SWITCH_TEAM_BUFFS = 6;
 constexpr int SWITCH_STATUS = 8;
 
-// Triggers of a side's own buffs answer to their actor: "source" on the acting side, "target" on the
-// other; -1 when the side takes no part in the event.
-int actorOf(int side, int sourceSide, int targetSide) {
-    if (side == sourceSide) return 0;
+// The actor a holder's triggers answer to: a field-wide buff is always the source (0); a side's own
+// holders are the source (0) on the acting side and the target (1) on the other; -1 when the side takes
+// no part in the event.
+int actorOf(int origin, int side, int sourceSide, int targetSide) {
+    if (origin == ORIGIN_GLOBAL_BUFF || side == sourceSide) return 0;
     if (side == targetSide) return 1;
     return -1;
 }
 
-void collectFromList(const std::vector<ZelkinBuffTrigger*>& triggers, int event, int origin,
-                     std::vector<TriggerHandler>& handlers) {
-    for (ZelkinBuffTrigger* trigger : triggers) {
+// The triggers of the ruleset or of the arena in force (null for none), which always act as the source.
+template <typename FieldSource>
+void collectFromFieldSource(const FieldSource* source, int event, int origin,
+                            std::vector<TriggerHandler>& handlers) {
+    if (!source || !source->triggerEvents.contains(event)) return;
+    for (ZelkinBuffTrigger* trigger : source->triggers) {
         if (trigger && trigger->getEvent() == event && trigger->matchesActor(0))
             handlers.emplace_back(origin, -1, nullptr, nullptr, trigger);
     }
 }
 
-// Whether a trigger may ever run for its holder's side: field-wide buffs act as the source, a side's
-// holders as the source or the target.
-bool mayAnswer(const ZelkinBuffTrigger* trigger, int origin) {
-    if (origin == ORIGIN_GLOBAL_BUFF) return trigger->matchesActor(0);
-    return trigger->matchesActor(0) || trigger->matchesActor(1);
+// The triggers of a move or of a buff about to be added, in the order of its list; their actor is not
+// asked.
+template <typename Triggers>
+void collectFromOwnList(const Triggers& triggers, int event, int origin, int side, ZelkinBuff* buff,
+                        ZelkinMove* move, std::vector<TriggerHandler>& handlers) {
+    for (ZelkinBuffTrigger* trigger : triggers) {
+        if (trigger && trigger->getEvent() == event)
+            handlers.emplace_back(origin, side, buff, move, trigger);
+    }
+}
+
+// Which of a side's holders its power switches, and the player's option for abilities, leave on; none for
+// a missing team. Read once per side and dispatch: nothing runs while the handlers are gathered.
+struct SideSwitches {
+    bool ability = false;
+    bool creatureBuffs = false;
+    bool teamBuffs = false;
+    bool status = false;
+
+    SideSwitches(const ZelkinTeam* team, bool abilitiesOn) {
+        if (!team) return;
+        const PowerSwitchesHandler& switches = team->readPowerSwitches();
+        const bool buffsOn = switches.isOn(SWITCH_ALL_BUFFS);
+        ability = abilitiesOn && switches.isOn(SWITCH_ABILITY);
+        creatureBuffs = buffsOn && switches.isOn(SWITCH_CREATURE_BUFFS);
+        teamBuffs = buffsOn && switches.isOn(SWITCH_TEAM_BUFFS);
+        status = switches.isOn(SWITCH_STATUS);
+    }
+
+    bool leaveOn(int origin, const ZelkinBuffData* definition) const {
+        if (origin == ORIGIN_ABILITY) return ability;
+        if (origin == ORIGIN_STATUS) return status;
+        return definition->isTeamBuff() ? teamBuffs : creatureBuffs;
+    }
+};
+
+// Whether a holder's trigger may run when the acting side fires an event against its opponent.
+bool answersWhenActing(const ZelkinBuffTrigger* trigger, int origin, int side, int acting) {
+    return trigger->matchesActor(actorOf(origin, side, acting, GameBattleEngine::opponentSide(acting)));
 }
 } // namespace
 
@@ -81,61 +119,43 @@
     const size_t first = handlers.size();
 
     if (field) {
-        GameParser* parser = field->getGameParser();
         // The ruleset and the arena are read only for events that some ruleset or arena of the run waits for.
-        const bool fieldWide = someFieldSourceWaitsFor(event);
-        if (fieldWide && options && options->getRulesetsEffects() != 0 && parser) {
-            Ruleset* ruleset = parser->getCurrentRuleset();
-            if (ruleset && ruleset->triggerEvents.contains(event))
-                collectFromList(ruleset->triggers, event, ORIGIN_RULESET, handlers);
-        }
-        if (fieldWide && options && options->getStadiumsEffects() != 0) {
+        if (someFieldSourceWaitsFor(event) && options) {
+            GameParser* parser = field->getGameParser();
+            if (parser && options->getRulesetsEffects() != 0)
+                collectFromFieldSource(parser->getCurrentRuleset(), event, ORIGIN_RULESET, handlers);
             BattleInformations* informations = field->getBattleInformations();
-            Stadium* stadium = informations ? informations->getStadium() : nullptr;
-            if (stadium && stadium->triggerEvents.contains(event))
-                collectFromList(stadium->triggers, event, ORIGIN_STADIUM, handlers);
+            if (informations && options->getStadiumsEffects() != 0)
+                collectFromFieldSource(informations->getStadium(), event, ORIGIN_STADIUM, handlers);
         }
         // The holders' triggers of the event, gathered when the holders last changed; what may change
         // between two gatherings (a buff's life, the switches, the options, the actors) is read here. The
         // tests before the dispatch have asked whether there are any, unless the move answered first.
         if (sources.has(DispatchSources::HOLDERS) ||
             (sources.has(DispatchSources::HOLDERS_UNASKED) && eventsOfHolders().contains(event))) {
-            ZelkinTeam* teams[2] = {field->getTeamChecked(0), field->getTeamChecked(1)};
-            int actors[2] = {actorOf(0, sourceSide, targetSide), actorOf(1, sourceSide, targetSide)};
             const bool abilitiesOn = options && options->getAbilitiesEffects() != 0;
+            const SideSwitches switches[2] = {SideSwitches(field->getTeamChecked(0), abilitiesOn),
+                                              SideSwitches(field->getTeamChecked(1), abilitiesOn)};
             const HeldTrigger* held = heldTriggers.data() + heldTriggerBegin[event];
             const HeldTrigger* end = heldTriggers.data() + heldTriggerEnd[event];
             for (; held != end; ++held) {
-                if (held->origin == ORIGIN_GLOBAL_BUFF) {
-                    if (held->buff->isAlive() && held->trigger->matchesActor(0))
-                        handlers.emplace_back(ORIGIN_GLOBAL_BUFF, -1, held->buff, nullptr, held->trigger);
+                const int actor = actorOf(held->origin, held->side, sourceSide, targetSide);
+                if (actor < 0 || !held->trigger->matchesActor(actor)) continue;
+                // Field-wide buffs belong to no side (-1), so no switch gates them.
+                if (held->origin != ORIGIN_GLOBAL_BUFF &&
+                    !switches[held->side].leaveOn(held->origin, held->definition))
                     continue;
-                }
-                const int side = held->side;
-                ZelkinTeam* team = teams[side];
-                if (!team || actors[side] < 0 || !held->trigger->matchesActor(actors[side])) continue;
-                const PowerSwitchesHandler& switches = team->readPowerSwitches();
-                bool runs = false;
-                if (held->origin == ORIGIN_ABILITY) {
-                    runs = abilitiesOn && switches.isOn(SWITCH_ABILITY);
-                } else if (held->origin == ORIGIN_STATUS) {
-                    runs = switches.isOn(SWITCH_STATUS);
-                } else {
-                    runs = held->buff->isAlive() && switches.isOn(SWITCH_ALL_BUFFS) &&
-                           switches.isOn(held->definition->isTeamBuff() ? SWITCH_TEAM_BUFFS
-                                                                        : SWITCH_CREATURE_BUFFS);
-                }
-                if (runs) handlers.emplace_back(held->origin, side, held->buff, nullptr, held->trigger);
+                // Only buffs are asked whether they live: an ability or a status runs as long as it is held.
+                const bool isBuff = held->origin == ORIGIN_GLOBAL_BUFF || held->origin == ORIGIN_BUFF;
+                if (isBuff && !held->buff->isAlive()) continue;
+                handlers.emplace_back(held->origin, held->side, held->buff, nullptr, held->trigger);
             }
         }
     }
     if (sources.has(DispatchSources::MOVE)) {
         ZelkinMove* move = variables->getMove();
         int moveSide = saturatingInt(variables->getSlot(SVAR_CAMP_SOURCE));
-        for (ZelkinBuffTrigger* trigger : move->getTriggers()) {
-            if (trigger && trigger->getEvent() == event)
-                handlers.emplace_back(ORIGIN_MOVE, moveSide, nullptr, move, trigger);
-        }
+        collectFromOwnList(move->getTriggers(), event, ORIGIN_MOVE, moveSide, nullptr, move, handlers);
     }
 
     const size_t end = handlers.size();
@@ -166,7 +186,11 @@
         heldEvents.addAll(definition->triggerEvents);
         for (ZelkinBuffTrigger* trigger : definition->getTriggers()) {
             const unsigned number = trigger ? static_cast<unsigned>(trigger->getEvent()) : ~0u;
-            if (number > static_cast<unsigned>(BATTLE_EVENT_MAX) || !mayAnswer(trigger, origin)) continue;
+            if (number > static_cast<unsigned>(BATTLE_EVENT_MAX)) continue;
+            // With each side acting in turn, a side's holder plays both of its parts.
+            const bool answers[2] = {answersWhenActing(trigger, origin, side, 0),
+                                     answersWhenActing(trigger, origin, side, 1)};
+            if (!answers[0] && !answers[1]) continue;
             const int event = static_cast<int>(number);
             if (!listed.contains(event)) {
                 listed.add(event);
@@ -174,10 +198,8 @@
                 events[eventCount++] = event;
             }
             ++heldTriggerEnd[event];
-            // A side's holders answer as the source when it acts, as the target when the other side does.
             for (int acting = 0; acting < 2; ++acting) {
-                if (origin == ORIGIN_GLOBAL_BUFF || trigger->matchesActor(side == acting ? 0 : 1))
-                    heldEventsAsSource[acting].add(event);
+                if (answers[acting]) heldEventsAsSource[acting].add(event);
             }
             gathered.push_back({buff, trigger, origin, side, definition});
         }
@@ -229,10 +251,8 @@
     if (!definition->hasTriggersFor(EVENT_BEFORE_ADD)) return;
     std::vector<TriggerHandler>& handlers = dispatchBuffer;
     const size_t first = handlers.size();
-    for (ZelkinBuffTrigger* trigger : definition->getTriggers()) {
-        if (trigger && trigger->getEvent() == EVENT_BEFORE_ADD)
-            handlers.emplace_back(ORIGIN_BUFF, side, buff, nullptr, trigger);
-    }
+    collectFromOwnList(definition->getTriggers(), EVENT_BEFORE_ADD, ORIGIN_BUFF, side, buff, nullptr,
+                       handlers);
     runGatheredHandlers(first, handlers.size(), side, opponentSide(side));
 }
 
